The tests for the export and import form say little about what an import really leaves in the target directory. Ticking just one of the listed patients for an import is not covered, nor is importing the same file a second time. Taking back a choice of all rows is not covered either. Doctors are never taken from an export through to an import, and the import from old Paradox tables is judged by its result message alone. Please cover these cases and check row counts in the target directory, so that a wrong or missing write cannot hide behind a correct message.

The form has two outputs that a user relies on: the message that says how many rows were handled, and the rows that end up in a table. The message is easy to test and the rows are what matter. In one place the present checks stop at the message, so I want the tests to look into the second data directory there as well.

That place is the import from old Paradox tables. After the answer `Antwort::Ja` and the click on `AusfuehrenButton`, the only expectation is the text "Es wurden 2 Ärzte importiert.". The test then moves on to the damaged table. If the form counted two selected rows and wrote them to the wrong directory, or did not write them at all, that expectation would still hold.

I therefore add two checks there. `importiert()` must be 2, and a query on Aerzte.DB in `andere` must return the practices "Gemeinschaftspraxis Süd" and "Praxis am Dom". With a form that only reports success, the present line passes, whereas the query gives an empty list and fails. I select by `PraxisName`, because this keeps the check independent of any other rows the delivered doctors table may hold.

The patient round trip already counts rows in the second directory, but it does so through a lambda before the import and a separate block after the answer `Antwort::Nein`. Both open the same table and read `RecordCount()`. Since the new cases need the same number several times, I put it in one fixture helper, `zeilenDrueben`, which takes the `Stammart` and uses `TabellenDatei` for the file name.

The helper returns -1 when the table cannot be opened, as the lambda does today and as `zeilen` does for the fixture's own directory. That raises one concern: the block after `Antwort::Nein` asserts that the table opens, and a comparison of two -1 values would lose that. I avoid this by asserting that `vorher` is exactly 1 right after it is read. A later failure to open then gives -1 against 1 and is still caught.

The value 1 needs a justification. The check after `Antwort::Nein` expects 4 rows in the fixture's own patient table, and the test itself places four patients there, so the delivered table starts empty. The second directory gets the same standard tables and one patient of its own before the count. With that start value, the numbers are easy to follow: 1 row after `Antwort::Nein`, and 3 rows after `Antwort::Ja`.

I also expect `importiert()` to be 0 after the refusal and the fixture's own table to stay at 4 rows after the accepted import. The first follows from the header, which describes the value as rows appended to the own table since the dialog was shown. The second guards against an import that ignores the parameters given with the context and writes into the wrong master data directory.

The partial choice gets its own test. It exports two patients, "Beispiel" with number P-1 and "Muster" with number 7, and imports the file while ticking only the second entry. An import that took every listed row would add two rows here and report 2. The new expectations are one more row and `importiert()` equal to 1, so such a fault shows at once.

The same test runs the import twice over the same file. In the first round number 7 is free in the second directory, so the row keeps it. In the second round it is taken, and the rule already stated in the patient test applies: a taken number gives way to the new key. Ordered by `PatientenID`, the first row must therefore read "7", and the second row must show its own key as its number.

Two rounds also pin down the counter. Right after each showing `importiert()` must be 0, and after each import it must be 1. If the form forgot to reset the value, the second round would begin with 1 and fail. I leave the result text alone in this test, because I do not know how the form words a message for a single row, and the count expresses the point better anyway.

Before the export, the test calls `AlleAuswaehlen` with true and then with false. After true, the column `ausgewaehlt` in Export.db must select both names; after false, the query must be empty and the first entry unticked. Clicking `AusfuehrenButton` then must give one message and no file dialog. This matters because the tick in the list and the value in the working table are separate states, and clearing only the visible one would still export rows.

Doctors get a full round trip between two current tables. I do not want to assume that the delivered doctors table is empty, so the test remembers the export list and compares the import list with it. The number of imported rows and the growth of the second table must then equal the length of that list. The own doctors table must keep its size, and both practices placed by the test must be found in the second directory.

For doctors I deliberately do not state what happens to a number that is already taken. The rule is probably the same as for patients, since `NummernFeld` serves both kinds, but that still has to be checked against the form. The title "Ärztedaten importieren" is safe to expect, because the header gives "Ärztedaten" as the form's text for this kind of master data.

An alternative would be to extend the long patient test with all of this. I prefer separate tests, because that test depends on a precise sequence of dialog answers, and a failure in the middle would hide the later cases. The new tests call `vergessen()` before they queue a file for an import, so recorded messages from an earlier step do not disturb the next one. The form itself does not need to change for any of this.

@@ -74,6 +74,14 @@
         return werte;
     }
 
+    // Row count of a master data table in the second directory, the target of the imports; -1 marks
+    // a table that could not be opened. The fixture's zeilen gives the same for its own directory.
+    int zeilenDrueben(Stammart art)
+    {
+        TTable t(andere.pfad(), TabellenDatei(art));
+        return t.Open() ? t.RecordCount() : -1;
+    }
+
     TempVerzeichnis temp;
     TempVerzeichnis andere;
     TempVerzeichnis ablage;
@@ -100,12 +108,10 @@
         t.SetzeText(u"Name"_s, u"Schon da"_s);
         ASSERT_TRUE(t.Post());
     }
-    // Row count of the second directory before any import, or -1 if it cannot be opened. It lets
-    // the "Nein" step below prove nothing was written.
-    const int vorher = [&] {
-        TTable t(andere.pfad(), u"Patienten.DB"_s);
-        return t.Open() ? t.RecordCount() : -1;
-    }();
+    // Row count of the second directory before any import: just the patient placed above. It lets
+    // the "Nein" step below prove nothing was written, and the "Ja" step that two rows were.
+    const int vorher = zeilenDrueben(Stammart::Patient);
+    ASSERT_EQ(vorher, 1);
 
     zeigen(u"Export"_s, Stammart::Patient);
     EXPECT_EQ(form.windowTitle(), u"Patientendaten exportieren"_s);
@@ -167,17 +173,17 @@
     dialoge.antworte(Antwort::Nein);
     knopf(u"AusfuehrenButton"_s)->click();
     EXPECT_EQ(zeilen(Stammart::Patient), 4);
-    {
-        TTable t(andere.pfad(), u"Patienten.DB"_s);
-        ASSERT_TRUE(t.Open());
-        EXPECT_EQ(t.RecordCount(), vorher);
-    }
+    EXPECT_EQ(zeilenDrueben(Stammart::Patient), vorher);
+    EXPECT_EQ(form.importiert(), 0);
     dialoge.vergessen();
     dialoge.antworte(Antwort::Ja);
     knopf(u"AusfuehrenButton"_s)->click();
     // Text 0 is the confirmation question, and text 1 is the result message.
     EXPECT_EQ(dialoge.texte().value(1), u"Es wurden 2 Patienten importiert."_s);
     EXPECT_EQ(form.importiert(), 2);
+    // Both rows went into the second directory and none into the fixture's own table.
+    EXPECT_EQ(zeilenDrueben(Stammart::Patient), vorher + 2);
+    EXPECT_EQ(zeilen(Stammart::Patient), 4);
 
     // New keys; a taken number gives way to the new key, a free one stays.
     TQuery q(andere.pfad());
@@ -232,6 +238,93 @@
     ASSERT_EQ(dialoge.meldungen().size(), 1);
     EXPECT_EQ(dialoge.meldungen()[0].art, MeldungsArt::Fehler);
     EXPECT_GT(zeilen(Stammart::Patient), -1);
+}
+
+// Covers a choice taken back before an export, an import of only one of the listed patients, and a
+// second import of the same file, which finds the patient's number taken.
+TEST_F(StDatenExportFormTest, TeilauswahlUndWiederholterImport)
+{
+    patient({{u"PatientenNummer"_s, u"P-1"_s}, {u"Name"_s, u"Beispiel"_s}});
+    patient({{u"PatientenNummer"_s, u"7"_s}, {u"Name"_s, u"Muster"_s}});
+    const QString gewaehlt = u"select Name from \"Export.db\" where ausgewaehlt"_s;
+
+    zeigen(u"Export"_s, Stammart::Patient);
+    form.AlleAuswaehlen(true);
+    EXPECT_EQ(spalte(temp.pfad(), u"Export.db"_s, gewaehlt),
+              (QStringList{u"Beispiel"_s, u"Muster"_s}));
+    // Taking the choice back clears the list and the working table, so nothing is exported.
+    form.AlleAuswaehlen(false);
+    EXPECT_EQ(liste()->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(spalte(temp.pfad(), u"Export.db"_s, gewaehlt).isEmpty());
+    knopf(u"AusfuehrenButton"_s)->click();
+    EXPECT_EQ(dialoge.meldungen().size(), 1);
+    EXPECT_TRUE(dialoge.dateiDialoge().isEmpty());
+
+    const QString datei = ablage.datei(u"Austausch.db"_s);
+    form.AlleAuswaehlen(true);
+    dialoge.vergessen();
+    dialoge.waehleDatei(datei);
+    knopf(u"AusfuehrenButton"_s)->click();
+
+    const int vorher = zeilenDrueben(Stammart::Patient);
+    for (int runde = 1; runde <= 2; ++runde) {
+        dialoge.vergessen();
+        dialoge.waehleDatei(datei);
+        zeigen(u"Import"_s, Stammart::Patient, true);
+        // The count starts anew whenever the form is shown.
+        EXPECT_EQ(form.importiert(), 0);
+        ASSERT_EQ(texte(), (QStringList{u"Beispiel"_s, u"Muster"_s}));
+        liste()->item(1)->setCheckState(Qt::Checked);
+        dialoge.antworte(Antwort::Ja);
+        knopf(u"AusfuehrenButton"_s)->click();
+        EXPECT_EQ(form.importiert(), 1);
+        EXPECT_EQ(zeilenDrueben(Stammart::Patient), vorher + runde);
+    }
+
+    // The first import keeps the free number, the second one gets its new key as number.
+    TQuery q(andere.pfad());
+    q.setSQL(u"select PatientenID, PatientenNummer from \"Patienten.DB\" "
+             "where Name = 'Muster' order by PatientenID"_s);
+    ASSERT_TRUE(q.Open());
+    ASSERT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(q.AlsText(u"PatientenNummer"_s), u"7"_s);
+    q.Next();
+    EXPECT_EQ(q.AlsText(u"PatientenNummer"_s), q.AlsText(u"PatientenID"_s));
+}
+
+// Takes doctors from an export to an import. The counts are relative, so the test does not depend
+// on what the delivered doctors table holds.
+TEST_F(StDatenExportFormTest, AerzteExportierenUndImportieren)
+{
+    arzt({{u"ArztName"_s, u"Muster"_s}, {u"PraxisName"_s, u"Praxis Nord"_s}});
+    arzt({{u"ArztName"_s, u"Beispiel"_s}, {u"PraxisName"_s, u"Praxis West"_s}});
+    const int eigene = zeilen(Stammart::Arzt);
+    const int vorher = zeilenDrueben(Stammart::Arzt);
+
+    zeigen(u"Export"_s, Stammart::Arzt);
+    const QStringList angeboten = texte();
+    ASSERT_GE(angeboten.size(), 2);
+    const QString datei = ablage.datei(u"Austausch.db"_s);
+    knopf(u"AlleButton"_s)->click();
+    dialoge.waehleDatei(datei);
+    knopf(u"AusfuehrenButton"_s)->click();
+
+    dialoge.vergessen();
+    dialoge.waehleDatei(datei);
+    zeigen(u"Import"_s, Stammart::Arzt, true);
+    EXPECT_EQ(form.windowTitle(), u"Ärztedaten importieren"_s);
+    ASSERT_EQ(texte(), angeboten);
+    knopf(u"AlleButton"_s)->click();
+    dialoge.antworte(Antwort::Ja);
+    knopf(u"AusfuehrenButton"_s)->click();
+    EXPECT_EQ(form.importiert(), angeboten.size());
+    EXPECT_EQ(zeilenDrueben(Stammart::Arzt), vorher + angeboten.size());
+    EXPECT_EQ(zeilen(Stammart::Arzt), eigene);
+    EXPECT_EQ(spalte(andere.pfad(), u"Aerzte.DB"_s,
+                     u"select PraxisName from \"Aerzte.DB\" where PraxisName = 'Praxis Nord' "
+                     "or PraxisName = 'Praxis West' order by PraxisName"_s),
+              (QStringList{u"Praxis Nord"_s, u"Praxis West"_s}));
 }
 
 TEST_F(StDatenExportFormTest, ImportAusAltenParadoxTabellen)
@@ -261,6 +354,13 @@
     dialoge.antworte(Antwort::Ja);
     knopf(u"AusfuehrenButton"_s)->click();
     EXPECT_EQ(dialoge.texte().value(1), u"Es wurden 2 Ärzte importiert."_s);
+    EXPECT_EQ(form.importiert(), 2);
+    // The message alone proves no write: both practices are in the second directory's table.
+    EXPECT_EQ(spalte(andere.pfad(), u"Aerzte.DB"_s,
+                     u"select PraxisName from \"Aerzte.DB\" "
+                     "where PraxisName = 'Gemeinschaftspraxis Süd' "
+                     "or PraxisName = 'Praxis am Dom' order by PraxisName"_s),
+              (QStringList{u"Gemeinschaftspraxis Süd"_s, u"Praxis am Dom"_s}));
 
     // A damaged old table: a German message, nothing listed.
     QByteArray kaputt = vorher;
